The code-page tests check what the conversions return, but not the functions that decide whether a conversion is needed at all. `PassesUnchanged`, `AsciiPassesUnchanged`, `TakeUtf8AsAnsi` and `AnsiCodePageGeneration` have no coverage. A wrong answer from any of them would let text through in the wrong encoding, or let text converted under an earlier code page be reused, and the suite would stay green. Please cover these four for plain ASCII, for text that differs between the code page and UTF-8, for invalid input, and across code page switches, including a refused one.

The tests here look at conversion results. `Windows1252BothWays` runs a table of pairs through `AnsiToUtf8`, `Utf8ToAnsi` and the UTF-16 round trip, and `ConfiguredCodePage` switches between three code pages and converts a character or two under two of them. `CodePage.h` also offers a second group of functions, which answer whether text needs converting and whether earlier results are still good. Nothing in the tests calls those.

That gap matters because a failure in this group is quiet. If `PassesUnchanged` wrongly answers true for "caf\xE9", a caller that trusts it hands code-page bytes to something expecting UTF-8, and no conversion function is ever involved. If `AnsiCodePageGeneration` stays put after a switch, anything that remembers converted text by generation probably goes on serving text from the old code page. All the present assertions would still hold in both cases.

The existing table is the natural place to start, because each row already holds one text in both encodings. What it lacks is a statement of whether the two spellings are meant to be identical. I could compute that in the loop by comparing `c.ansi` with `c.utf8`, but then the expectation would be derived, and a mistyped row would change it silently. A boolean written into each row states the intent, so I prefer a third field in `AnsiCase`.

With that field, the loop can ask `PassesUnchanged` about both spellings. Take the row with "caf\xE9" and "caf\xC3\xA9". Today it only confirms that each converts to the other and that the ANSI form survives the round trip through UTF-16. With the new checks, it also requires `PassesUnchanged` to answer false for the four-byte ANSI form and false for the five-byte UTF-8 form. The "plain ascii" row requires true for both. Asking about both spellings is worthwhile because the function takes bytes without being told which encoding they come from.

The same loop is a good home for `TakeUtf8AsAnsi`, which is documented as `Utf8ToAnsi` with a shortcut for text that needs no conversion. It must therefore give `c.ansi` for every row, whichever path it takes. I also want a row for 0x7F. It is the last ASCII byte, and the table already has 0x80 in the euro row, so the two sit on either side of the boundary where an off-by-one comparison would show.

The shortcut must not change how bad input is handled either. `Utf8ToAnsi` turns two CJK characters into "??" and the cut-short "a\xC3" into "a?". I want `TakeUtf8AsAnsi` held to the same two answers, and `PassesUnchanged` to refuse "a\xC3". That input starts with an ASCII byte and ends with a stray one, so a check that stopped after the first byte would be caught.

Two properties do not fit the table. The first is that the whole ASCII range passes, not just a handful of letters. A string of all 128 values, built in a loop, covers it, and it includes the null character because these functions take a `std::string_view` or a `std::string` and so work from a length. Under Windows-1252 this string must be reported as unchanged and must come back identical from `AnsiToUtf8`, `Utf8ToAnsi` and `TakeUtf8AsAnsi`. `AsciiPassesUnchanged` must agree by answering true.

The second property is that one high byte is noticed wherever it stands. A scan may well read several bytes at a time, and then the leftover bytes at the end are the usual place for a mistake. I use nineteen characters, which is not a multiple of eight, and put 0x80 at each position in turn. With the byte at index 18, `AnsiToUtf8` gives eighteen letters followed by the three-byte euro sign, 21 bytes in all, and `TakeUtf8AsAnsi` must bring that back to the original 19. Printing the index on failure shows which position was missed.

For the generation, `ConfiguredCodePage` already makes the switches I need, including the refused "NO-SUCH-CODEPAGE". The header says that a refused name changes nothing, so the generation read before the refusal must equal the one read after it. Each of the three successful switches must then give a value different from the one just before. I assert the starting code page before the first reading, so that any setup done on first use is over and the comparison concerns the refusal alone.

I compare only neighbouring generations and demand no particular number or increasing order. The header promises that the value changes with every code page set, and no more than that. It would be tempting to require that returning to Windows-1252 gives something other than the first value, but that reaches beyond the stated promise. Text converted under the same code page would still be right in that case.

The pass-through questions also need asking after a switch, since an answer kept from the previous code page would be a plausible mistake. Under Windows-1251, ASCII still passes and "\xC0" does not. Under SHIFT_JIS, I only check that the UTF-8 bytes "\xE6\x97\xA5" do not pass and that `TakeUtf8AsAnsi` converts them to "\x93\xfa". I leave `AsciiPassesUnchanged` alone there, because iconv implementations differ on whether 0x5C is a backslash or a yen sign in that encoding.

One further thing I leave out is whether `TakeUtf8AsAnsi` returns the very same buffer. Comparing `data()` pointers would tie the test to how `std::string` moves its storage, while the returned text is what callers rely on. The rest is small: the new tests use `std::string`, `std::size_t` and `std::move`, so their headers are included directly. The existing assertions all stay, and the last switch still restores Windows-1252 for the cases that depend on it.

@@ -4,6 +4,10 @@
 #include "platform/base/WinTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace cp = pendrake::codepage;
 
@@ -13,6 +17,8 @@
 struct AnsiCase {
     const char* ansi;
     const char* utf8;
+    // Whether the two are the same bytes, so that the text needs no conversion.
+    bool unchanged;
 };
 
 TEST(CodePage, Windows1252BothWays) {
@@ -20,12 +26,14 @@
     // number, 0x81 to U+0081 (C2 81), so they survive the way there and back instead of turning
     // into question marks.
     const AnsiCase cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"\x80 5", "\xE2\x82\xAC 5"}, // euro sign
-        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined bytes
-        {"\xFF", "\xC3\xBF"},
+        {"plain ascii", "plain ascii", true},
+        {"\x7F", "\x7F", true}, // the last ASCII byte
+        {"caf\xE9", "caf\xC3\xA9", false},
+        {"\x80 5", "\xE2\x82\xAC 5", false}, // euro sign
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D", false},
+        // The undefined bytes.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", false},
+        {"\xFF", "\xC3\xBF", false},
     };
     // The table holds for this code page alone, so a different one ends the test before it reports
     // a failure for each row.
@@ -33,13 +41,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp::AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
         EXPECT_EQ(cp::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(cp::TakeUtf8AsAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(cp::Utf16ToAnsi(cp::AnsiToUtf16(c.ansi)), c.ansi);
+        // The question is put without saying which encoding the bytes are in, so both are tried.
+        EXPECT_EQ(cp::PassesUnchanged(c.ansi), c.unchanged) << c.ansi;
+        EXPECT_EQ(cp::PassesUnchanged(c.utf8), c.unchanged) << c.utf8;
     }
 }
 
 TEST(CodePage, UnmappableAndInvalidBecomeQuestionMarks) {
     // One question mark stands for each character, not for each byte: six bytes of UTF-8 give two.
     EXPECT_EQ(cp::Utf8ToAnsi("\xE6\x97\xA5\xE6\x9C\xAC"), "??"); // two CJK characters
+    // The shortcut for ASCII leaves the handling of all other text as it is.
+    EXPECT_EQ(cp::TakeUtf8AsAnsi("\xE6\x97\xA5\xE6\x9C\xAC"), "??");
+    EXPECT_EQ(cp::TakeUtf8AsAnsi("a\xC3"), "a?");
+    EXPECT_FALSE(cp::PassesUnchanged("a\xC3"));
     // The literal is split because b is a hex digit: written together, "\x80b" would be read as
     // one longer escape.
     EXPECT_EQ(cp::Utf8ToAnsi("a\xF0\x9F\x98\x80"
@@ -53,6 +69,32 @@
     EXPECT_EQ(cp::Utf16ToAnsi(u"x\xD800y"), "x?y"); // lone surrogate
 }
 
+TEST(CodePage, AsciiNeedsNoConversion) {
+    EXPECT_TRUE(cp::AsciiPassesUnchanged());
+    // All 128 characters, the null among them: the length counts here, not a terminator.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_TRUE(cp::PassesUnchanged(ascii));
+    EXPECT_EQ(cp::AnsiToUtf8(ascii), ascii);
+    EXPECT_EQ(cp::Utf8ToAnsi(ascii), ascii);
+    std::string taken = ascii;
+    EXPECT_EQ(cp::TakeUtf8AsAnsi(std::move(taken)), ascii);
+}
+
+TEST(CodePage, OneHighByteAnywhereNeedsConversion) {
+    // Nineteen is no multiple of eight, so a scan that reads eight bytes at a time has some left
+    // over at the end, and those must be looked at too.
+    const std::string ascii(19, 'x');
+    ASSERT_TRUE(cp::PassesUnchanged(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80'; // the first byte past ASCII, the euro sign
+        EXPECT_FALSE(cp::PassesUnchanged(text)) << i;
+        EXPECT_EQ(cp::TakeUtf8AsAnsi(cp::AnsiToUtf8(text)), text) << i;
+    }
+}
+
 TEST(CodePage, Utf16AndUtf8AgreeOnSurrogatePairs) {
     const std::string utf8 = "\xF0\x9F\x98\x80";
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, added to 0xD800 give the first
@@ -64,18 +106,33 @@
 }
 
 TEST(CodePage, ConfiguredCodePage) {
-    // A refused name leaves the code page in force as it was.
+    ASSERT_EQ(cp::AnsiCodePage(), "WINDOWS-1252");
+    // Each generation is compared only with the one before it: it has to change with every code
+    // page set, but its value means nothing.
+    const std::uint64_t western = cp::AnsiCodePageGeneration();
+    // A refused name leaves the code page in force as it was, and the generation with it.
     EXPECT_FALSE(cp::SetAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(cp::AnsiCodePage(), "WINDOWS-1252");
+    EXPECT_EQ(cp::AnsiCodePageGeneration(), western);
     ASSERT_TRUE(cp::SetAnsiCodePage("WINDOWS-1251"));
+    const std::uint64_t cyrillic = cp::AnsiCodePageGeneration();
+    EXPECT_NE(cyrillic, western);
     EXPECT_EQ(cp::AnsiToUtf8("\xC0"), "\xD0\x90"); // Cyrillic A
     EXPECT_EQ(cp::Utf8ToAnsi("\xC3\xA9"), "?");    // e acute has no Cyrillic equivalent
+    EXPECT_TRUE(cp::AsciiPassesUnchanged());
+    EXPECT_TRUE(cp::PassesUnchanged("plain ascii"));
+    EXPECT_FALSE(cp::PassesUnchanged("\xC0"));
     ASSERT_TRUE(cp::SetAnsiCodePage("SHIFT_JIS"));
+    const std::uint64_t japanese = cp::AnsiCodePageGeneration();
+    EXPECT_NE(japanese, cyrillic);
     // In this code page two bytes make one character, so the conversion cannot go byte by byte.
     EXPECT_EQ(cp::AnsiToUtf8("\x93\xfa"), "\xE6\x97\xA5");
     EXPECT_EQ(cp::Utf8ToAnsi("\xE6\x97\xA5"), "\x93\xfa");
+    EXPECT_EQ(cp::TakeUtf8AsAnsi("\xE6\x97\xA5"), "\x93\xfa");
+    EXPECT_FALSE(cp::PassesUnchanged("\xE6\x97\xA5"));
     // The code page outlives the test, and the Windows-1252 cases depend on finding this one.
     ASSERT_TRUE(cp::SetAnsiCodePage("WINDOWS-1252"));
+    EXPECT_NE(cp::AnsiCodePageGeneration(), japanese);
 }
 
 TEST(WinTypes, ConstantsHaveWindowsValues) {
